When a signer's certificate chain is not trusted, the failure gives only OpenSSL's reason and leaves open which certificate it concerns. The message should also identify that certificate by its position and subject when OpenSSL reports one, so a missing intermediate is quick to find.

When X509_verify_cert does not return 1, checkChain reads the error code from the context and throws a Failure holding a fixed prefix and the text of X509_verify_cert_error_string. That text names a kind of problem but no certificate. A chain can hold a signer, intermediates and an anchor, so a reader who sees "unable to get local issuer certificate" cannot tell whether the signer's own issuer is absent or one further up.

The context already knows the answer: X509_STORE_CTX_get_error_depth gives the position, counted from 0 at the signer, and X509_STORE_CTX_get_current_cert gives the certificate. I append both to the existing reason. Depth alone would be shorter, but the reader would then have to rebuild the chain by hand, whereas the subject can be compared directly with the certificates on disk. I print the subject with XN_FLAG_RFC2253, because that form escapes control characters and quotation marks, so text from an embedded certificate stays on one line inside the quotes.

Take a signer with subject CN=Example whose issuer is neither embedded nor an anchor. Today the message is "certificate chain not trusted: unable to get local issuer certificate". With the change it continues with ` (certificate 0, subject "CN=Example")`. If an intermediate CN=Middle is embedded but its issuer is missing, the suffix becomes ` (certificate 1, subject "CN=Middle")`.

OpenSSL may have no current certificate for an error, and the message then stays as it is today. An empty subject, or one that cannot be printed, shows as empty quotes, so a problem in the diagnostics never hides the verification error. The verdict itself does not move, and the current text remains the start of the message. A comparison against the whole message would notice the suffix, so it is worth checking that no test makes one. A new test should pin down the position and subject for a missing issuer at depth 0 and at depth 1.

@@ -266,6 +266,18 @@
     return sk_X509_value(signers.get(), 0);
 }
 
+// The certificate's subject for a message, such as "CN=Example,O=Group"; empty when it has none or
+// it cannot be printed.
+std::string subjectText(const X509* certificate) {
+    const OwnedBio text(BIO_new(BIO_s_mem()));
+    // The RFC 2253 form escapes control characters and quotes, so the subject stays on one line.
+    if (!text || X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) < 0)
+        return "";
+    char* bytes = nullptr;
+    const long length = BIO_get_mem_data(text.get(), &bytes);
+    return length > 0 ? std::string(bytes, static_cast<size_t>(length)) : std::string();
+}
+
 // The signer's chain must end in a configured anchor; the system's store is never used.
 void checkChain(CMS_ContentInfo* cms, X509* leaf) {
     const OwnedStore store = anchorStore();
@@ -287,7 +299,13 @@
     X509_VERIFY_PARAM_set_flags(parameters, X509_V_FLAG_X509_STRICT | X509_V_FLAG_NO_CHECK_TIME);
     if (X509_verify_cert(context.get()) != 1) {
         const int error = X509_STORE_CTX_get_error(context.get());
-        fail(std::string("certificate chain not trusted: ") + X509_verify_cert_error_string(error));
+        std::string reason = std::string("certificate chain not trusted: ") + X509_verify_cert_error_string(error);
+        // Position 0 is the signer; some errors concern no certificate and keep the plain reason.
+        if (const X509* refused = X509_STORE_CTX_get_current_cert(context.get())) {
+            const int depth = X509_STORE_CTX_get_error_depth(context.get());
+            reason += " (certificate " + std::to_string(depth) + ", subject \"" + subjectText(refused) + "\")";
+        }
+        fail(reason);
     }
 }
 
